When a reference point check for runway ends or the named target fails, the output says too little. A missing point is reported only as a null pointer, and a misplaced one only as a distance from zero. Neither shows which landing aids or target tags were registered, nor where the point actually was.

Make those failures explain themselves. They should give the actual and expected position, and list the registered landing aids or target tags with the values the lookup and placement depend on. What passes and what fails must stay as it is, tolerances included.

The runway checks ask `TW_ReferencePoint::CreateLinkedToILS` for two points, `near` and `back`, and then assert that neither is null. If one is null, `ASSERT_NE(back, nullptr)` can only say that a pointer was null when it should not be. The lookup depends on what sits in a static registry, though, so the useful question is which aids were registered at that moment, under which ids and with which orders. The present message answers none of that, and the reader has to reach for a debugger.

The position checks have a similar weakness. They reduce two points to one number with `Distance` and compare it with 0 inside `EXPECT_NEAR`. That is a sound test, but the number throws away the direction of the error. A missing vertical offset, a point at the wrong runway end and a point that never followed its aid all come out as some length, and the actual position is not in the output.

Take the last runway check as an example. The aid `far` moves to (100, 0, 3000), and after 30 frames `back` should be there too. Suppose the point stays at (0, 0, 3000). The present line reports that the distance is 100 where 0 was wanted. The new check reports that `ReferencePointTo_ILS_LIBG_1_1_b` is at (0, 0, 3000), expected (100, 0, 3000), 100 m apart. The list that follows gives the aid `LIBG_1_1` at (100, 0, 3000), so it is clear that the aid moved and the point did not.

The ship check gives a second example. The expected position is (10, 3, 20), where the 3 comes from the offset passed to `CreateLinkedToTargetTag`. If that offset were lost, the present line would say 3 instead of 0. The new one says that the point is at (10, 0, 20) and expected at (10, 3, 20), which points straight at the height.

I put the comparison into a function, `IsAt`, that returns a `::testing::AssertionResult`, because GoogleTest prints the text of a failed result under `EXPECT_TRUE`. The alternative is to split each check into three `EXPECT_NEAR` calls, one per axis. That would alter the criterion slightly, since a tolerance per axis is looser than a tolerance on the distance, and it would make every check three lines long. `IsAt` keeps the same distance, the same 1e-3 and the same inclusive bound, held as a double just as `EXPECT_NEAR` treats it. A NaN position still fails, because the comparison with the tolerance is then false.

For the registries I write two small functions, `RegisteredAids` and `RegisteredTags`, and stream their text into the checks. Streaming matters here: GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` would be the other candidate, but it builds its message up front, and a list taken before the frames run would show the aid's pose at the wrong moment.

Each list holds what decides the outcome. For an aid that is its `ILS_ID`, its `runwayOrder`, its position and its yaw, since the id selects the runway, the order selects the end, and the pose is what the point copies. The yaw also serves the check that `back` faces 190, which is the aid's 180 plus the 10 passed as rotation. If that check fails, the list tells whether the aid's own yaw or the added angle is wrong. For a tag, the list names both the scene object and the tag's `Name`, because the lookup goes by the object's name and this test deliberately makes the two differ.

Registry entries are `Ref` values, and an entry of a destroyed aid reads null, so both loops must test the pointer before using it. I pass over such entries but print the total size in the heading. A heading that counts more entries than the lines below it therefore still reveals a dead one. An empty registry gives a heading with 0 and no lines, which is itself the explanation for a null result.

The default stream precision shows six significant digits. Near 3000 m, a deviation of a few millimetres can therefore disappear from the printed coordinates, and both points may look the same. That is why the message also carries the distance itself, which stays readable for small errors. Raising the precision would fix this too, but it would fill ordinary values with float noise.

Nothing outside these checks has to change. The names, the parent and the yaw are still compared with the same values, and the helpers only read the registries and transforms. The helpers need no tests of their own, since the existing runway and ship checks already go through `IsAt` on its passing side, and the lists are only wording for a failure. To confirm the wording, it is enough to set one expected coordinate wrong locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // Reference points glued to a runway end, a named target or a geographic point, and waypoint
 // guidance from the world manager's block.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/StateManager.h"
 #include "core/TargetTag.h"
@@ -19,6 +22,49 @@
 using namespace engine;
 
 namespace {
+
+// The helpers down to IsAt word the messages of failed checks: a bare null or a distance does
+// not say which objects there were to find, or where the point went.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The landing aids in registration order, with the id and order that select one and the pose a
+// linked point takes from it. The count includes entries of destroyed aids, which get no line.
+std::string RegisteredAids() {
+    std::ostringstream out;
+    out << "registered landing aids: " << TW_ILS::AllILSs.size();
+    for (const auto& ref : TW_ILS::AllILSs)
+        if (const TW_ILS* aid = ref.get())
+            out << "\n  " << aid->ILS_ID << " order " << aid->runwayOrder << " at "
+                << PointText(aid->transform().position()) << " yaw " << aid->transform().eulerAngles().y;
+    return out.str();
+}
+
+// The same for target tags. Object name and tag name both appear, since a point is linked by the
+// former and the two may differ.
+std::string RegisteredTags() {
+    std::ostringstream out;
+    out << "registered target tags: " << TargetTag::AllTargetTags.size();
+    for (const auto& ref : TargetTag::AllTargetTags)
+        if (const TargetTag* tag = ref.get())
+            out << "\n  object " << tag->sceneObject().name() << ", tag " << tag->Name << " at "
+                << PointText(tag->transform().position());
+    return out.str();
+}
+
+// Passes within 1e-3 m of the expected position. The distance is printed as well, because a small
+// error can vanish in the rounding of the coordinates.
+::testing::AssertionResult IsAt(const Transform& point, const Vec3& expected) {
+    const Vec3 actual = point.position();
+    const double distance = Distance(actual, expected);
+    if (distance <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point.sceneObject().name() << " is at " << PointText(actual)
+                                         << ", expected " << PointText(expected) << ", " << distance
+                                         << " m apart";
+}
 
 // The fixture builds a runtime with a world manager fed by in-memory city, building and airport
 // tables, plus an object set as its Airs, which becomes the parent of runway points. Tests place
@@ -80,14 +126,14 @@
     // The flag picks the aid of order 1 instead of order 0. The second vector is a rotation added
     // to the aid's own: 180 + 10 gives the yaw of 190 checked below.
     Transform* back = TW_ReferencePoint::CreateLinkedToILS("LIBG", 1, true, Vec3(0), Vec3(0, 10, 0), "b");
-    ASSERT_NE(near, nullptr);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(near, nullptr) << RegisteredAids();
+    ASSERT_NE(back, nullptr) << RegisteredAids();
     EXPECT_EQ(near->sceneObject().name(), "ReferencePointTo_ILS_LIBG_1_0_a");
     EXPECT_EQ(back->sceneObject().name(), "ReferencePointTo_ILS_LIBG_1_1_b");
     EXPECT_EQ(near->parent(), &airs->transform());
-    EXPECT_NEAR(Distance(near->position(), Vec3(0, 5, 0)), 0, 1e-3);
-    EXPECT_NEAR(Distance(back->position(), Vec3(0, 0, 3000)), 0, 1e-3);
-    EXPECT_NEAR(back->eulerAngles().y, 190, 1e-3);
+    EXPECT_TRUE(IsAt(*near, Vec3(0, 5, 0))) << RegisteredAids();
+    EXPECT_TRUE(IsAt(*back, Vec3(0, 0, 3000))) << RegisteredAids();
+    EXPECT_NEAR(back->eulerAngles().y, 190, 1e-3) << RegisteredAids();
 
     // The default form: runway 0 does not exist here.
     EXPECT_EQ(TW_ReferencePoint::CreateLinkedToILS("LIBG", false, "c"), nullptr);
@@ -96,7 +142,9 @@
     far.transform().SetPosition({100, 0, 3000});
     // 30 frames of 0.02 s make 0.6 s, which must cover at least one period of the follower.
     rt.Frames(30, 0.02f);
-    EXPECT_NEAR(Distance(back->position(), Vec3(100, 0, 3000)), 0, 1e-3);
+    // The list shows where the aid is now, which tells a point that did not follow from an aid
+    // that did not move.
+    EXPECT_TRUE(IsAt(*back, Vec3(100, 0, 3000))) << RegisteredAids();
 }
 
 TEST_F(NavigationWorldTest, TargetAndWorldPoints) {
@@ -107,9 +155,9 @@
     ship.AddComponent<TargetTag>().Name = "CVN-Other-Name";  // found by object name, not tag name
     ship.SetActive(true);
     Transform* onShip = TW_ReferencePoint::CreateLinkedToTargetTag("Carrier", Vec3(0, 3, 0), "s");
-    ASSERT_NE(onShip, nullptr);
+    ASSERT_NE(onShip, nullptr) << RegisteredTags();
     EXPECT_EQ(onShip->sceneObject().name(), "ReferencePointTo_IDENT_Carrier_s");
-    EXPECT_NEAR(Distance(onShip->position(), Vec3(10, 3, 20)), 0, 1e-3);
+    EXPECT_TRUE(IsAt(*onShip, Vec3(10, 3, 20))) << RegisteredTags();
 
     Transform* coord = TW_ReferencePoint::CreateLinkedToWorldPoint(44.5f, 9.7f, 120.9f, 30, "scope");
     ASSERT_NE(coord, nullptr);
